A folder's entry depends on how its path is spelled. Adding "docs/" after "docs" is not recognised as the same folder, and the resulting entry has an empty name, as does the root of a drive. With "." or "..", the relative paths of the files inside are cut at the wrong place. The receiver needs those names to rebuild the folder. We want one entry per folder however its path is written, a usable name for each folder including a drive root, and relative paths that always start with that name. Ordinary paths must give the same entries as today.

The trouble starts with two different notions of the folder's path in `add()`. The duplicate check looks up `info.absoluteFilePath()`, while a folder's `filePath` comes from `dir.absolutePath()`. For most spellings the two agree. With a trailing slash they do not, because `QFileInfo` keeps that slash in its absolute path and `QDir` drops it.

The name has a related problem. `info.fileName()` is simply the text after the last slash of the path as given, so "/home/u/docs/" has an empty name, "." is called "." and ".." is called "..". The walk then computes `from` as the length of `top.filePath` minus the length of `top.fileName`, which is only correct when the name really is the tail of the path. Once the name comes from one spelling and the path from another, that subtraction points somewhere arbitrary.

Take "/home/u/docs/" with a file at "/home/u/docs/a/b.txt". Today the check looks for "/home/u/docs/", which does not match an entry stored under "/home/u/docs", so the folder is processed again. Its `fileName` and `relativePath` are empty, `from` is 12 - 0 = 12, and the file's relative path becomes "/a/b.txt", without the folder name and with a leading slash. If the current folder is "/home/u/docs" and the path is ".", `from` is 12 - 1 = 11 and the same file becomes "s/a/b.txt". With the new lines both spellings resolve to "/home/u/docs", the name is "docs", `from` is 13 and the file becomes "docs/a/b.txt".

I therefore settle on one path at the top of `add()`: the absolute path passed through `QDir::cleanPath()`. That value serves the duplicate check, the folder's `filePath` and the single file's `filePath`, so what is looked up and what is recorded can no longer differ. The folder's name is taken from this cleaned path rather than from the argument. Stripping a trailing slash from the argument would be a smaller fix, but it would leave "." and ".." with the wrong names.

Roots need separate treatment, because cleaning keeps the slash of "/" and "E:/", and neither has a file name. Today such an entry has a blank name, and a file at "E:/a/b.txt" gets the relative path "a/b.txt", with no top folder at all. I name a root after what is left once the colon and slash are gone, so "E:/" becomes "E" and the file becomes "E/a/b.txt". For "/" nothing is left, so the name is "root". The volume label would be friendlier, but it can be empty and may contain characters that do not suit a folder name.

Since "E/a/b.txt" is not a substring that can be cut out of "E:/a/b.txt", the walk cannot keep slicing the folder name out of the path. Instead it joins `top.relativePath`, a slash and the part of the file's path below the top folder. `from` becomes the start of that lower part: one past the folder path's length normally, or exactly its length for a root, which already ends in a slash. For an ordinary folder this yields the same string as the old slice, so the receiver sees no difference there.

I deliberately keep the existence and folder tests on the path as the caller wrote it. A file name with a stray slash at the end, such as "a.txt/", is not something I want to start accepting just because cleaning makes it valid. The one shift is that if "a.txt" is already listed, "a.txt/" now reports `AlreadyListed`, since the check comes first. An empty argument stays empty after cleaning and still ends in `Missing`.

Callers keep the same signature and result values. The send-files window switches on the result of `add()`, so for a folder listed under another spelling it now gets `AlreadyListed` where it used to get `Added`, and that is the intended difference. The early return also means that a repeat does not use up any running numbers. Relative arguments such as "tree", which the send manager test passes, still resolve to the same absolute path and name.

A test should add a folder, then add it again with a trailing slash, and expect `AlreadyListed`, an unchanged map and an unchanged number. On fresh maps it should add the folder with a trailing slash and as ".", checking `fileName` and the `relativePath` of a nested file each time. Walking a real drive root in a test is impractical, so the root names and their offset are best checked by hand on a small removable drive.

@@ -9,11 +9,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name a folder is sent under, from its cleaned absolute path. A root has no name of its own,
+// so "E:/" is sent as "E" and "/" as "root".
+QString folderName(const QString &folderPath)
+{
+    const QString name = QFileInfo(folderPath).fileName();
+    if (!name.isEmpty())
+        return name;
+    QString rootName = folderPath;
+    rootName.remove(QLatin1Char(':'));
+    rootName.remove(QLatin1Char('/'));
+    return rootName.isEmpty() ? QStringLiteral("root") : rootName;
+}
+
+// Where the part below the folder starts in the path of a file inside it. A cleaned path ends
+// with a slash only when it is a root.
+int startBelow(const QString &folderPath)
+{
+    const int length = folderPath.length();
+    return folderPath.endsWith(QLatin1Char('/')) ? length : length + 1;
+}
+
+} // namespace
+
 ZelkSendFileEntries::Result ZelkSendFileEntries::add(QMap<QString, ZelkTransFileInfo> &files, const QString &path,
                                                      int *runningNumber)
 {
     const QFileInfo info(path);
-    if (files.contains(info.absoluteFilePath()))
+    // Cleaned, so that "docs", "docs/" and "docs/." are one entry. QFileInfo alone keeps a
+    // trailing slash.
+    const QString absolutePath = QDir::cleanPath(info.absoluteFilePath());
+    if (files.contains(absolutePath))
         return AlreadyListed;
     ZelkTransFileInfo entry;
     // Numbered before the walk, so the folder comes before its files: from 4, a folder with two
@@ -23,8 +51,9 @@
         const QDir dir(path);
         if (!dir.exists())
             return Missing;
-        entry.fileName = info.fileName();
-        entry.filePath = dir.absolutePath();
+        // Not info.fileName(), which is empty for "docs/" and "." for the current folder.
+        entry.fileName = folderName(absolutePath);
+        entry.filePath = absolutePath;
         entry.relativePath = entry.fileName;
         entry.fileType = QStringLiteral("DIR");
         collectFolderFiles(entry, entry.filePath, runningNumber);
@@ -36,7 +65,7 @@
     if (!info.exists())
         return Missing;
     entry.fileName = info.fileName();
-    entry.filePath = info.absoluteFilePath();
+    entry.filePath = absolutePath;
     entry.relativePath = entry.fileName;
     entry.fileType = QStringLiteral("FILE");
     entry.fileSize = info.size();
@@ -47,8 +76,9 @@
 
 void ZelkSendFileEntries::collectFolderFiles(ZelkTransFileInfo &top, const QString &folder, int *runningNumber)
 {
-    // Relative paths start with the top folder's own name.
-    const int from = top.filePath.length() - top.fileName.length();
+    // Relative paths start with the name the top folder is sent under, which for a root is not
+    // part of its path. So the name is put in front of what follows the top folder.
+    const int from = startBelow(top.filePath);
     // Hidden files are not asked for, so a folder with nothing else counts as empty.
     const QFileInfoList list = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                           QDir::Name | QDir::IgnoreCase);
@@ -63,9 +93,9 @@
         file.fileFlag = ++*runningNumber;
         file.fileName = item.fileName();
         file.filePath = item.absoluteFilePath();
-        // For the top folder "/home/u/docs", from is 12 - 4 = 8, and "/home/u/docs/a/b.txt"
-        // becomes "docs/a/b.txt".
-        file.relativePath = file.filePath.mid(from);
+        // For the top folder "/home/u/docs", from is 12 + 1 = 13, and "/home/u/docs/a/b.txt"
+        // becomes "docs/a/b.txt". For "E:/", from is 3, and "E:/a/b.txt" becomes "E/a/b.txt".
+        file.relativePath = top.relativePath + QLatin1Char('/') + file.filePath.mid(from);
         file.fileType = QStringLiteral("FILE");
         file.fileSize = item.size();
         file.fileCount = 1;
